The coverage check in the sweep triangulator tests only looks at random sample points. A gap, an overlap or a filled-in hole that is narrow enough can fall between the samples, and the test still passes. The check should also compare the total area of the triangles with the area of the region the rings enclose, computed independently of the sweep under the same odd rule. Add a plate with very thin holes to the accepted shapes, and pin the area computation to shapes whose area is known by hand. The existing checks stay.

expectExactCover draws random points in the bounding box, counts the triangles covering each one and compares the count with insideRegion. It also requires every triangle to have a non-negative cross product. Both checks are sound, but the first only sees what a sample happens to hit. A wrong strip of small area is hit with a probability proportional to that area, so a sweep that fills a thin hole or leaves out a sliver would most likely end with wrong equal to 0.

Narrow features are exactly where a sweep over edges is delicate, because two edges then run almost side by side and their left-to-right order rests on small differences. Raising the number of samples does not solve this. The cost grows with samples times triangles, while the chance of hitting a strip a thousandth of a unit wide stays small.

The total area closes that hole cheaply. If the triangles cover the region once and nothing else, the sum of their areas equals the region's area. The loop that checks the orientation already computes twice each triangle's area, so I keep that value and accumulate half of it. The sum alone could hide a gap that an equally large overlap cancels, which is why the sampling stays: the area finds small one-sided errors, and the samples find large misplaced ones.

The reference area has to come from somewhere other than the sweep. The obvious choice is the shoelace sum of each ring, but the rings may run either way round, so each sum would need a sign taken from how deeply the ring is nested. That means testing a corner of one ring against all the others, which is more logic to get wrong. I prefer to apply the odd rule directly, as insideRegion does.

regionArea sorts the heights of all corners and looks at the slab between each two neighbouring ones. No corner lies strictly inside a slab, so as long as the rings do not cross, the region there is a row of trapezoids. The width of a trapezoid at mid height times the slab's height is its exact area. Sorting the crossings at mid height and summing the distance between the first and second, the third and fourth and so on gives the odd rule without looking at ring direction. Horizontal edges never pass the half-open height test, so the division is never by zero, and equal heights give a slab of height zero that adds nothing.

The condition that rings do not cross matters, and the function's comment says so. FESweepTriangulatorC documents that it refuses rings that touch or cross, and expectExactCover only reaches the area comparison once the rings are accepted. If the sweep ever accepted crossing rings, a mismatch in area would be a welcome extra signal, not a false alarm.

As a worked example, take a 10 by 10 square with a 6 by 6 hole and a 2 by 2 island inside the hole. At height 5 the crossings are 0, 2, 4, 6, 8 and 10, which pair up to a width of 6. Over all slabs the area is 100 - 36 + 4 = 68. The comb with 40 teeth is a block 81 wide and 10 high with 40 gaps of 1 by 5, so its area is 810 - 200 = 610. A test of its own pins both values, because a wrong reference would make the comparison in expectExactCover worthless.

For the shapes, needleHoles(9, 0.001) is a 100 by 100 plate with nine upright diamonds, each 70 high and 0.002 wide at the middle. Each removes 0.07, so the region is 9999.37. Suppose the triangles covered the holes as well. With 400 samples, for example, about 0.025 of them would be expected inside the holes, so the present check would almost surely report wrong as 0. With the new comparison the total is 10000 against 9999.37, far beyond the tolerance of roughly 0.00001, and the test fails.

I place the needles along a parabola so that corresponding tips are not in one line. Three such tips in a row could give a triangle whose cross product is zero up to rounding, and the orientation check would then depend on noise that has nothing to do with narrow holes. With nine needles the highest tip is at 95.25, so all of them stay inside the plate.

The tolerance is relative, 1e-9 of the region's area. Rounding in sums over a thousand or so triangles should stay well below that in double precision, while the needle defect is about 6e-5 of the plate. The random rings on the small grid go through the same helper, so they get the area comparison too. I expect them to pass, since the sweep promises exact coverage for whatever it accepts, but that still has to be confirmed by running the tests.

@@ -34,9 +34,35 @@
     return inside;
 }
 
+// Area of what lies inside an odd number of rings, for rings that do not cross: between two
+// neighbouring corner heights the region is a row of trapezoids, measured at mid height.
+double regionArea(const std::vector<Ring>& rings)
+{
+    std::vector<double> heights, crossings;
+    for (const Ring& r : rings)
+        for (const Point2D& p : r)
+            heights.push_back(p.y());
+    std::sort(heights.begin(), heights.end());
+    double area = 0;
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const double y = 0.5 * (heights[h - 1] + heights[h]);
+        crossings.clear();
+        for (const Ring& r : rings)
+            for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+                if ((r[i].y() > y) != (r[j].y() > y))
+                    crossings.push_back(r[i].x() + (r[j].x() - r[i].x()) * (y - r[i].y()) / (r[j].y() - r[i].y()));
+        std::sort(crossings.begin(), crossings.end());
+        double width = 0;
+        for (size_t c = 1; c < crossings.size(); c += 2)
+            width += crossings[c] - crossings[c - 1];
+        area += width * (heights[h] - heights[h - 1]);
+    }
+    return area;
+}
+
 // Triangulates the rings and checks that every sample point is covered once inside the region and
-// never outside, and that every triangle turns counter-clockwise. Unless `mustAccept`, a refusal
-// passes too.
+// never outside, that every triangle turns counter-clockwise, and that the areas of the triangles
+// add up to the area of the region. Unless `mustAccept`, a refusal passes too.
 void expectExactCover(const std::vector<Ring>& rings, int samples, unsigned seed, bool mustAccept = true)
 {
     std::vector<Point2D> points;
@@ -56,8 +82,12 @@
         return;
     ASSERT_TRUE(accepted);
     ASSERT_EQ(triangles.size() % 3, 0u);
-    for (size_t t = 0; t < triangles.size(); t += 3)
-        EXPECT_GE(cross(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]), 0.0);
+    double total = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const double twice = cross(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
+        EXPECT_GE(twice, 0.0);
+        total += 0.5 * twice;
+    }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
     int wrong = 0;
@@ -72,6 +102,9 @@
         wrong += cover != (insideRegion(rings, q) ? 1 : 0);
     }
     EXPECT_EQ(wrong, 0);
+    // The samples miss what is narrow; the area does not.
+    const double area = regionArea(rings);
+    EXPECT_NEAR(total, area, 1e-9 * area);
 }
 
 Ring circle(double cx, double cy, double r, int n, bool clockwise, double wobble = 0.0, int lobes = 0)
@@ -110,6 +143,18 @@
     ring.emplace_back(2.0 * teeth + 1.0, 10);
     ring.emplace_back(0, 10);
     return ring;
+}
+
+// A square plate with up to nine upright needle-shaped holes, each 70 high and twice `halfWidth`
+// wide at its middle. They rise along a parabola, so that their tips do not lie in a row.
+std::vector<Ring> needleHoles(int needles, double halfWidth)
+{
+    std::vector<Ring> rings = {Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    for (int k = 1; k <= needles; ++k) {
+        const double x = 10.0 * k, rise = 0.25 * k * k;
+        rings.push_back(Ring{{x, 5 + rise}, {x - halfWidth, 40 + rise}, {x, 75 + rise}, {x + halfWidth, 40 + rise}});
+    }
+    return rings;
 }
 
 TEST(FESweepTriangulator, TrianglesCoverTheRegionOfTheRingsExactlyOnce)
@@ -146,11 +191,23 @@
         {comb(40)},
         perforated,
         {circle(0, 0, 10, 40, false), circle(30, 0, 10, 40, true)},  // two separate outlines
+        needleHoles(9, 0.001),  // holes too thin for the samples
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         expectExactCover(cases[c], 400, unsigned(c));
     }
+}
+
+// The area the triangles are held against, for shapes whose area is known.
+TEST(FESweepTriangulator, RegionAreaFollowsTheOddRule)
+{
+    const Ring outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    const Ring island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    EXPECT_NEAR(regionArea({outline, hole, island}), 100.0 - 36.0 + 4.0, 1e-9);
+    EXPECT_NEAR(regionArea({comb(40)}), 81.0 * 10.0 - 40.0 * 5.0, 1e-9);
+    EXPECT_NEAR(regionArea(needleHoles(9, 0.001)), 10000.0 - 9 * 0.07, 1e-6);
 }
 
 // Random rings on a small grid: many crossings, touches and corners in a row or at one height.
